The sample rows for the test schema rest on an unchecked agreement with the column layout. Tables are reached by number, so inserting a table ahead of others silently sends rows to the wrong ones. A row with a value too many or too few is accepted as well, and the mistake can only show up later in the written file. Sample rows should go to tables identified by name. An unknown name, or a row whose value count differs from its table's column count, should stop the program with a message naming the table. The sample data itself must stay as it is.

`sampleJetSchema` takes the empty tables from `jetSchemaTables` and appends rows through a small lambda, `rows`, which returns `tables[table].rows` for a numeric index. The reader has to know that 1 is `sobject`, 3 is `ofields` and 6 is `diagr`, and the comment above the lambda warns that inserting a table before the end shifts these numbers. The file comment calls the order of tables and columns a contract between the two functions, yet nothing in the append path checks it.

There are two separate ways to break that contract. The first is the table index. If somebody puts a new table in front of the others, `rows(0)` still compiles and still returns a valid list, but it is now the list of the new table. Each later group of rows lands one table too early, and the last table stays empty. No code at this point notices.

The second is the length of a row. `Row` is a `QList<QVariant>`, so it accepts any number of values, and `<<` appends it without comparing it to `columns`. Take the second `sfields` row of object 1, which holds the four values 2, `NAME`, a Null and 1. If the `QVariant()` is forgotten, the row holds 2, `NAME` and 1, and the object number moves into the third position. Today that row is stored like any other. What the writer then does with it still has to be checked, but by that time the place of the mistake is probably hard to find.

I want each append to state its table by name and to be checked where it happens. A file-local function, `addRow`, looks for the table with the given name, compares the number of values with the number of columns, and appends the row only when the two agree. A lambda called `add` binds it to the local `tables`, so the calls remain about as short as they are now.

With the forgotten Null, the new code reaches the `sfields` table, counts 3 values against 4 columns, and calls `qFatal` with "Sample table sfields, row 2: 3 values for 4 columns". The row number is the count of rows already in the table plus one, because the same call runs once per object and the table name alone does not say which of its rows is wrong. With the complete row both counts are 4 and the row is appended exactly as before. A misspelt name such as `sfield` matches no table, so the loop ends and the message is "Sample schema has no table sfield".

An enum of table indexes would make the calls readable, but it would be another list that has to follow the order of the layout, so an inserted table could still shift everything. The layout already carries the names, and looking them up removes the dependency on table order altogether. The search is linear over a handful of tables, which does not matter for a fixture of this size.

I also consider a single pass over all tables just before the function returns. It would find a wrong count, but only after the rows have been stored, and a row sent to a wrong table would be reported under that table's name. Checking at the append reports the table that the author meant, and the call stack at the failure points to the call itself.

`qFatal` fits better than `Q_ASSERT` here, because an assertion disappears in a release build and fixtures may be built that way. A return value would not help either: `sampleJetSchema` returns only the list of tables, and its callers, which include a fuzz target as well as tests, pass that list straight on or store it in a variable. A broken fixture is a programming error, so stopping at once is the right result. The function needs `<QtGlobal>` for `qFatal`, and I convert both sizes to `int` because the return type of `size()` differs between Qt versions while the format string expects `%d`.

I limit the check to the number of values. Comparing the kind of each value with the column type would need a table of permitted `QVariant` kinds, plus a rule for Null and one for integers in floating-point columns. An empty `QString()` and a `QVariant()` both count as one value, so the optional columns in the `osource` and `sfields` rows need no special treatment.

The values and the order of the appends must not change, since callers build whole database files from them. Some rows wrap differently because the call prefix is longer, but their contents are the same. The comment about indexes becomes false and goes, and the file comment has to say that tables are found by name and that only the order of columns is still a contract.

A test can pin the healthy case through the public function: for three objects, every row has as many values as its table has columns. The tables should hold 1 row in `shema`, 3 each in `sobject`, `osource` and `srelation`, 9 in `ofields`, 6 in `sfields` and 2 in `diagr`. The two failing cases end the process and sit behind a file-local function, so I would try them by hand, by dropping one value and by misspelling one name.

@@ -1,16 +1,37 @@
 /*
  * Builds in-memory table descriptions that jetwriter can turn into a database file. One function
  * lays out the columns; the other takes that list and appends rows, reaching each table by its
- * index. Values are matched to columns purely by position, so the order of tables and columns is a
- * contract between the two functions. Object numbers start at 1 and tie the rows of different
- * tables together.
+ * name. Values are matched to columns purely by position, so the order of columns is a contract
+ * between the two functions; the number of values in each row is checked against it. Object numbers
+ * start at 1 and tie the rows of different tables together.
  */
 #include "jetsample.h"
+
+#include <QtGlobal>
 
 using jetwriter::Column;
 using jetwriter::Row;
 using jetwriter::Table;
 using jetwriter::Type;
+
+// Appends a row to the table called name. When no table has that name, or when the row does not hold
+// one value per column, the program stops with a message that says which table was meant.
+static void addRow(QList<Table> &tables, const char *name, const Row &row)
+{
+    for (Table &table : tables) {
+        if (table.name != QLatin1String(name))
+            continue;
+        // The type of size() depends on the Qt version, the format below wants int.
+        const int values = int(row.size());
+        const int columns = int(table.columns.size());
+        if (values != columns)
+            qFatal("Sample table %s, row %d: %d values for %d columns", name,
+                   int(table.rows.size()) + 1, values, columns);
+        table.rows << row;
+        return;
+    }
+    qFatal("Sample schema has no table %s", name);
+}
 
 QList<Table> jetSchemaTables()
 {
@@ -65,11 +86,10 @@
 QList<Table> sampleJetSchema(int objects)
 {
     QList<Table> tables = jetSchemaTables();
-    // Indexes follow the order in jetSchemaTables(): 1 is sobject, 3 is ofields, 6 is diagr.
-    // Inserting a table before the end shifts them.
-    auto rows = [&](int table) -> QList<Row> & { return tables[table].rows; };
-    rows(0) << Row{1, QStringLiteral("Образец"), QStringLiteral("srv,Бюджет,False,sa,пароль,1"), 1,
-                   QStringLiteral("src,kadry,True,,")};
+    // Tables go by the names in jetSchemaTables(), so their order there does not matter here.
+    auto add = [&](const char *table, const Row &row) { addRow(tables, table, row); };
+    add("shema", Row{1, QStringLiteral("Образец"), QStringLiteral("srv,Бюджет,False,sa,пароль,1"),
+                     1, QStringLiteral("src,kadry,True,,")});
     // Runs on across objects, so DEST_FINDEX stays unique: object 2 gets 4, 5 and 6.
     int field = 0;
     for (int i = 1; i <= objects; ++i) {
@@ -79,24 +99,25 @@
                                    : QStringLiteral("SELECT * FROM T%1").arg(i);
         // An empty QString() is written as a present value of no bytes, unlike QVariant(), which
         // is Null. DEST_CODE is padded to four digits: object 7 gets 0007.
-        rows(1) << Row{i, i, QStringLiteral("Объект %1").arg(i), QStringLiteral("Справочник"),
-                       1000 + i, QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), 1, sql,
-                       i == 1 ? QString(800, QChar(0x0416)) : QString(),
-                       QStringLiteral("Справочники"), i % 2 == 1, 1234.5 + i, 10.25 * i, 1, i,
-                       QStringLiteral("Local"), QStringLiteral("01000000000000000000")};
-        rows(2) << Row{i, 1, 1, QStringLiteral("/data/src"), QStringLiteral("T%1").arg(i),
-                       QVariant(), i, QStringLiteral("T%1.dbf").arg(i), QString()};
+        add("sobject", Row{i, i, QStringLiteral("Объект %1").arg(i), QStringLiteral("Справочник"),
+                           1000 + i, QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), 1, sql,
+                           i == 1 ? QString(800, QChar(0x0416)) : QString(),
+                           QStringLiteral("Справочники"), i % 2 == 1, 1234.5 + i, 10.25 * i, 1, i,
+                           QStringLiteral("Local"), QStringLiteral("01000000000000000000")});
+        add("osource", Row{i, 1, 1, QStringLiteral("/data/src"), QStringLiteral("T%1").arg(i),
+                           QVariant(), i, QStringLiteral("T%1.dbf").arg(i), QString()});
         for (int f = 1; f <= 3; ++f)
-            rows(3) << Row{++field, f, QStringLiteral("Поле %1").arg(f), QStringLiteral("T%1").arg(i),
-                           QStringLiteral("F%1").arg(f), 1, QStringLiteral("C%1").arg(f), 0, f,
-                           f != 2, QStringLiteral("adVarChar"), i};
-        rows(4) << Row{QStringLiteral("j"), 1, 1, 1, 2, 1, i};
+            add("ofields", Row{++field, f, QStringLiteral("Поле %1").arg(f),
+                               QStringLiteral("T%1").arg(i), QStringLiteral("F%1").arg(f), 1,
+                               QStringLiteral("C%1").arg(f), 0, f, f != 2,
+                               QStringLiteral("adVarChar"), i});
+        add("srelation", Row{QStringLiteral("j"), 1, 1, 1, 2, 1, i});
         // SOURCE_ID can be the object number because each object has one source, numbered i above.
-        rows(5) << Row{1, QStringLiteral("CODE"), QVariant(), i};
-        rows(5) << Row{2, QStringLiteral("NAME"), QVariant(), i};
+        add("sfields", Row{1, QStringLiteral("CODE"), QVariant(), i});
+        add("sfields", Row{2, QStringLiteral("NAME"), QVariant(), i});
         // Object 1 has no predecessor, so three objects give two relations, 2 to 1 and 3 to 2.
         if (i > 1)
-            rows(6) << Row{1, QStringLiteral("test"), i, i - 1, 0, 1, 1};
+            add("diagr", Row{1, QStringLiteral("test"), i, i - 1, 0, 1, 1});
     }
     return tables;
 }
